When no status notifier host is given, no panel found on X11 is marked as holding status items, even if an XEmbed tray is running in one of them. Where an item hangs that was never clicked is then a guess among the panels. If there is no status notifier host, please recognise the panel that the running XEmbed tray belongs to or is embedded in, and report the tray's own area where it is a separate window inside the panel. Results for a given status notifier host, and for desktops without a tray, should stay as they are.

`panelShape` measures a dock window and then decides whether that panel holds status items. The decision rests entirely on `statusNotifierHost`: when the optional is empty, the function returns at once with the rectangle filled in, `items` at its default and `itemArea` empty. So without a host, every dock looks equally likely to hold the item.

An empty optional is an ordinary input. `StatusItem` passes `std::nullopt` when it has no watcher, and it hands the resulting panels to `statusItemAnchor`. The item can also be shown through an XEmbed tray, for which `StatusItemImage` carries a separate icon. With no status notifier host around, the tray is therefore the likeliest place for the item, and the panel list says nothing about it.

The X server does know who the tray is. By the system tray convention, the tray owns a selection named `_NET_SYSTEM_TRAY_S` followed by the X screen number, and `x11::selectionOwner` already answers who owns a selection. What remains is to get from the owner window to a panel.

That step is less direct than it sounds. The owner is often a tiny invisible window that is a child of the root, not the window in which icons appear. Comparing the owner with the dock, or searching for the owner inside the dock, would miss those trays. I need to recognise other windows made by the same program.

The comparison that `belongsTo` makes today, through `_NET_WM_PID`, is the obvious candidate. However, a helper window that exists only to own a selection may well lack that property, and then there is no process to compare. The window numbers themselves serve better. A client allocates its window numbers inside a range that the server assigned to its connection, and `resource_id_mask` in the connection's setup data says which bits are the client's to choose. Two windows whose remaining bits agree come from the same client, and checking that needs no reply from the server. This assumes the mask is the same for every client, which I believe holds for the servers in common use.

As an example, take a mask of 0x001fffff, an owner window 0x03200001, a tray window 0x03200007 embedded in a dock, and the dock itself, 0x01e00003. Outside the mask, the owner and the tray window both give 0x03200000, while the dock gives 0x01e00000. The tray window matches and the dock doesn't, which is exactly the case of a tray plugin running in a process of its own.

Suppose that dock covers 1920 by 32 pixels at the top left of a screen with scale 1, and the tray window inside it is 180 by 32 pixels at x 1700. With `std::nullopt`, the present code yields the dock's rectangle, `Items::Unknown` and an empty `itemArea`. The new code yields the same rectangle, `Items::Here` and an `itemArea` of 180 by 32 at x 1700, provided the tray window is shown and sits within the four levels that `deepestPluginWindow` allows.

The second case is a panel that is itself made by the tray's client, because the tray is built in or is the whole dock. Here the client comparison is too generous for the inner search: the panel's child windows usually come from the same client, so the first one found might be a clock or a task button. The process check hardly has this trouble, since `_NET_WM_PID` is normally set on top-level windows and plugs. I therefore skip the inner search when the dock belongs to the tray's client. Such a panel gets `Items::Here` with an empty `itemArea`, which `PanelShape` defines as only the panel being known.

To keep a single search, I introduce a small `ItemHost` that carries either the process or the tray's owner window. `belongsTo` chooses the comparison from it, and `windowInside` just passes it along. The alternative is a second recursive walk for trays, but it would duplicate the order in which shallower windows win over deeper ones, and the two could drift apart.

A given status notifier host keeps precedence. `itemHost` returns it before asking about the selection, so the tray can't influence the result then. Consulting the tray as well when the host marks no panel is tempting, but an item that a notifier host shows need not be anywhere near the tray, and `Items::Here` is meant as knowledge. With a process set, `belongsTo` makes the same comparison as before, and `panelShape` still searches inside first and asks about the dock itself only if no shown window was found.

If nobody owns the selection, `x11::selectionOwner` gives `XCB_WINDOW_NONE`, `itemHost` gives an empty optional, and `panelShape` returns early as it does now. If the tray's owner is a program without a dock, such as a proxy that forwards icons elsewhere, neither comparison matches and the panels stay unknown. One limit remains: when one client makes several docks and has the tray built in, all of them are marked. A host process with several docks already has the same ambiguity.

The selection's name needs the X screen number, which is usually 0. Hard-coding it would be wrong on a server with several X screens, so I walk the roots in the setup data until one equals `x11::root`. That data is local to the connection. The price of the feature is then the lookup of the atom and of the selection's owner, paid once per call of `dockWindows` and only without a given host, plus the tree queries for docks that the tray's client didn't make.

The opening comment needs attention too, because it names the notifier host's process as the sole criterion and says that every query waits on a reply. The client comparison makes the second statement false, so both sentences have to change. The comment inside `belongsTo` about an exact single PID value remains true, but it now applies to one branch.

A test should pin down four situations on a private X server with a dock in the client list. A second connection that owns the selection and has a shown window inside the dock should give `Items::Here` and that window's area. A dock made by the owner's own connection, with some child window in it, should give `Items::Here` and an empty area. With no owner, the panel should stay `Items::Unknown`. With a process passed in that matches no window, an owned tray selection should leave the panel unknown as well.

@@ -2,9 +2,10 @@
  * Finds the desktop's panels by walking the window manager's client list for windows of type dock.
  * Each one is measured in root-window device pixels and converted through the screens' shapes. A
  * panel counts as holding status items when it, or a window nested up to four levels inside it,
- * belongs to the status notifier host's process. With no X connection, or no shown dock, the
- * panels are inferred from the screens' available geometry instead. Every query waits on its xcb
- * reply, so each helper costs round trips.
+ * belongs to the status notifier host's process. Where no such host is given, the XEmbed tray
+ * takes its place, and the windows of the X client that owns the tray's selection count. With no X
+ * connection, or no shown dock, the panels are inferred from the screens' available geometry
+ * instead. Nearly every query waits on its xcb reply, so most helpers cost round trips.
  */
 #include "DesktopPanels.h"
 
@@ -15,8 +16,18 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+/// Who shows the status items: the status notifier host, known by its process, or else the XEmbed
+/// tray, known by the window that owns its selection.
+struct ItemHost {
+    std::optional<uint> process = std::nullopt;
+    /// Often an invisible window outside the panel; it only tells which X client the tray is.
+    /// Not looked at when there is a `process`.
+    xcb_window_t trayOwner = XCB_WINDOW_NONE;
+};
 
 /// A panel's windows are few; what is deeper than a plugin's plug in its socket isn't looked at.
 constexpr int deepestPluginWindow = 4;
@@ -44,11 +55,54 @@
         .contains(x11::atom(connection, "_NET_WM_WINDOW_TYPE_DOCK"));
 }
 
-bool belongsTo(xcb_connection_t *connection, xcb_window_t window, uint process)
-{
-    // Only a property of exactly one value equal to `process` matches; a missing or empty PID
+/// Whether the same X client, that is, the same connection to the server, made both windows.
+bool isOfSameClient(xcb_connection_t *connection, xcb_window_t one, xcb_window_t other)
+{
+    // A client chooses only the bits inside the mask; the others are the server's number for the
+    // client. The mask came with the connection, so this costs no round trip.
+    const uint32_t chosenBits = xcb_get_setup(connection)->resource_id_mask;
+    return (one & ~chosenBits) == (other & ~chosenBits);
+}
+
+/// The number of the X screen that the toolkit uses; not one of the monitors that `QScreen` stands for.
+int screenNumber(xcb_connection_t *connection)
+{
+    const xcb_window_t root = x11::root(connection);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int number = 0; screens.rem > 0; ++number) {
+        if (screens.data->root == root) {
+            return number;
+        }
+        xcb_screen_next(&screens);
+    }
+    return 0;
+}
+
+/// The status notifier host if there is one, else the XEmbed tray; empty without either.
+std::optional<ItemHost> itemHost(xcb_connection_t *connection, std::optional<uint> statusNotifierHost)
+{
+    // The host comes first: an item that it shows needn't be anywhere near the tray.
+    if (statusNotifierHost) {
+        return ItemHost{.process = statusNotifierHost};
+    }
+    // Each X screen has a tray selection of its own.
+    const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber(connection));
+    const xcb_window_t owner =
+        x11::selectionOwner(connection, x11::atom(connection, selection.c_str()));
+    if (owner == XCB_WINDOW_NONE) {
+        return std::nullopt;
+    }
+    return ItemHost{.trayOwner = owner};
+}
+
+bool belongsTo(xcb_connection_t *connection, xcb_window_t window, const ItemHost &host)
+{
+    if (!host.process) {
+        return isOfSameClient(connection, window, host.trayOwner);
+    }
+    // Only a property of exactly one value equal to the process matches; a missing or empty PID
     // never does.
-    return property(connection, window, "_NET_WM_PID") == QList<uint32_t>{process};
+    return property(connection, window, "_NET_WM_PID") == QList<uint32_t>{*host.process};
 }
 
 /// In device pixels of the root window; empty when the window is gone or not shown.
@@ -74,8 +128,8 @@
     return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
 
-/// The window of `process` inside `window`, down to a few levels, or XCB_WINDOW_NONE.
-xcb_window_t windowInside(xcb_connection_t *connection, xcb_window_t window, uint process, int levels)
+/// The window of `host` inside `window`, down to a few levels, or XCB_WINDOW_NONE.
+xcb_window_t windowInside(xcb_connection_t *connection, xcb_window_t window, const ItemHost &host, int levels)
 {
     const XcbReply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
@@ -87,14 +141,14 @@
     const xcb_window_t *last = first + xcb_query_tree_children_length(tree.get());
     // This level's children are checked before any of them is descended into, so a shallower match
     // wins over a deeper one.
-    const auto *found = std::find_if(first, last, [connection, process](xcb_window_t child) {
-        return belongsTo(connection, child, process);
+    const auto *found = std::find_if(first, last, [connection, &host](xcb_window_t child) {
+        return belongsTo(connection, child, host);
     });
     if (found != last) {
         return *found;
     }
     for (const auto *child = first; child != last; ++child) {
-        if (const xcb_window_t inside = windowInside(connection, *child, process, levels - 1)) {
+        if (const xcb_window_t inside = windowInside(connection, *child, host, levels - 1)) {
             return inside;
         }
     }
@@ -102,23 +156,28 @@
 }
 
 PanelShape panelShape(
-    xcb_connection_t *connection, xcb_window_t window, std::optional<uint> statusNotifierHost,
+    xcb_connection_t *connection, xcb_window_t window, const std::optional<ItemHost> &host,
     const QList<ScreenShape> &screens)
 {
     // The rectangle always comes from the panel's own window; the item area stays empty unless a
     // plugin window is found and shown.
     PanelShape panel = {
         .rectangle = fromDevicePixels(rootGeometry(connection, window), screens), .itemArea = {}};
-    if (!statusNotifierHost) {
+    if (!host) {
         return panel;
     }
-    if (const xcb_window_t plugin =
-            windowInside(connection, window, *statusNotifierHost, deepestPluginWindow)) {
-        panel.itemArea = fromDevicePixels(rootGeometry(connection, plugin), screens);
+    // In a panel that the tray's client made itself, the client's other windows can be anything,
+    // a clock as well as the tray. None of them is taken for the item area.
+    const bool isTrayPanel = !host->process && belongsTo(connection, window, *host);
+    if (!isTrayPanel) {
+        if (const xcb_window_t plugin =
+                windowInside(connection, window, *host, deepestPluginWindow)) {
+            panel.itemArea = fromDevicePixels(rootGeometry(connection, plugin), screens);
+        }
     }
     // A plugin window that is found but not shown marks the panel only when the panel window
     // itself belongs to the host.
-    if (!panel.itemArea.isEmpty() || belongsTo(connection, window, *statusNotifierHost)) {
+    if (!panel.itemArea.isEmpty() || belongsTo(connection, window, *host)) {
         panel.items = PanelShape::Items::Here;
     }
     return panel;
@@ -127,12 +186,14 @@
 QList<PanelShape> dockWindows(
     xcb_connection_t *connection, std::optional<uint> statusNotifierHost, const QList<ScreenShape> &screens)
 {
+    // Asked once for all docks, since the answer is the same for each.
+    const std::optional<ItemHost> host = itemHost(connection, statusNotifierHost);
     QList<PanelShape> panels;
     for (const xcb_window_t window : property(connection, x11::root(connection), "_NET_CLIENT_LIST")) {
         if (!isDock(connection, window)) {
             continue;
         }
-        const PanelShape panel = panelShape(connection, window, statusNotifierHost, screens);
+        const PanelShape panel = panelShape(connection, window, host, screens);
         // Docks that aren't shown, or whose geometry couldn't be read, are left out.
         if (!panel.rectangle.isEmpty()) {
             panels.append(panel);
